The interactive viewer always starts with the full list of pages. Someone working on one component has to find its page again after each rebuild, and a language given on the command line has no effect on the viewer.

Please let `--page ID` open that page straight away, with `--lang` choosing its language and `--dark` its palette. The program should end once the page is finished. An unknown page or language should give a message on stderr and exit code 2, and a page that throws should give 1. Starting without `--page` should still bring up the list.

The last step of `main` has two outcomes today. With `--shoot` it calls `Shoot` with a folder, a language and a scale, and otherwise it calls `View()` with no arguments at all. The viewer therefore cannot learn anything from the command line. `--lang` is parsed in either case, but its value reaches only `Shoot`, as its help text "(with --shoot) en or ru." admits. A person who wants one page in Russian has to start the viewer, find the page in the tree, and probably set the language in the window as well.

That is awkward for the work the gallery exists for. Changing a component and looking at it again is a short loop, and the steps through the list come back on every turn of it. The pages already have stable identifiers: the `itemActivated` handler compares the stored id with `page.Id` and builds the match. What is missing is a way to reach the same code from the arguments.

The code that opens a page sits inside the lambda in `View`. It creates a `ViewerStage`, calls `page.Build(stage)`, and prints the page's id and the exception text to stderr when the page throws. I want one copy of that, so I move it into a function, `OpenPage`, which the handler and the new path both call. It returns false after an exception. The handler ignores that result, because the list simply stays open as it does now, while the direct path needs it for the exit code.

An alternative is to pass an id into `View` and activate the matching tree item once the window is up. That would keep the list behind the page, and closing the page would leave a second window to close before the program ends. It would also tie the exit code to the list's event loop and not to the page. Another candidate is a positional argument, but every mode of this program except the default viewer is already chosen by an option, so `--page` fits better next to `--shoot` and `--list`.

The new function, `ViewPage`, takes the id, the language and the theme. It calls `GalleryUseLanguage` first, which returns false for a language the library does not have, and then `GalleryUseTheme`. After that it looks the id up in `GalleryPages()`. The language comes from the existing `--lang` option, whose default is "en", so leaving it out gives English. The palette comes from a new switch, `--dark`. A switch is enough because `GalleryTheme` has just the two values `Light` and `Dark`.

One detail concerns Qt's habit of quitting when the last window closes. With the list open, a page's window is never the last one. Without the list it is, and a page may present several windows in turn. I have not checked whether Qt would act on this outside `QApplication::exec()`; probably it does not. If it did, the quit request could make the local loop of the next window return at once. Turning `quitOnLastWindowClosed` off in `ViewPage` removes the question, and nothing there depends on the automatic quit, because the function returns by itself when the page is done.

Take `--page progress-frame --lang ru`. Today the parser does not know `--page`, so `cl.process` rejects the command line and no window appears. Dropping `--page` and keeping `--lang ru` starts `View()`, which never receives "ru". With the new lines, `ViewPage` gets "progress-frame", "ru" and `GalleryTheme::Light`, opens that page in Russian, and returns 0 when the page is finished. Adding `--dark` changes only the third argument, to `GalleryTheme::Dark`.

Now take a misspelt id, `--page progres-frame`. No entry of `GalleryPages()` matches, so the loop ends, the message names the id and points to `--list`, and the result is 2. An empty id takes the same path, since `isSet` is true for it and no page should have an empty name. An unknown language such as "de" also gives 2, before any page is built. An exception from the page gives 1, so a script can tell a wrong call from a broken page.

The order of the modes needs a decision when several are given. `--list` and `--render` return before `Init_KvQtCpnt()`, so they win over `--page`. I test `--shoot` before `--page`, so the renderer's internal mode keeps its present behaviour with the same three arguments. `Deinit_KvQtCpnt()` still runs after whichever mode was chosen, because all three branches only set `rc`. The comment above the dispatch and the help text of `--lang` have to mention the new mode, and so does the usage summary at the top.

A test should pin down the exit codes: 2 for an unknown id, 2 for an unknown language with a valid id, and 0 for a valid page whose window is closed. It is also worth checking by hand that a page which opens two windows in a row shows both, and that double-clicking in the list still opens a page and reports an exception without ending the viewer.

@@ -1,6 +1,9 @@
 // kvqtcpnt-gallery: every component of the library on a page of its own.
 //
 //   kvqtcpnt-gallery                 pages in a list; open one to use it
+//   kvqtcpnt-gallery --page ID       that page straight away, without the list;
+//                                    --lang ru shows it in Russian, --dark with
+//                                    the dark palette
 //   kvqtcpnt-gallery --render DIR    every page as PNG, in English and Russian,
 //                                    light and dark, at 100 % and 200 %, with
 //                                    DIR/index.html showing them side by side
@@ -296,6 +299,38 @@
   QEventLoop* FLoop = nullptr;
 };
 
+// Opens one page for a person to use and returns when the page is done. An exception of the page
+// goes to the terminal and makes the result false.
+bool OpenPage(const GalleryPage& page) {
+  // A fresh stage for each opening; Present blocks until the window goes, so one page is open at a
+  // time.
+  ViewerStage stage;
+  try {
+    page.Build(stage);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", page.Id, e.what());
+    return false;
+  }
+  return true;
+}
+
+// The page named by --page, without the list. Returns 2 for an unknown language or page, 1 when
+// the page failed.
+int ViewPage(const QString& id, const QString& lang, GalleryTheme theme) {
+  if (!GalleryUseLanguage(lang)) {
+    std::fprintf(stderr, "kvqtcpnt-gallery: no translation for \"%s\"\n", qPrintable(lang));
+    return 2;
+  }
+  GalleryUseTheme(theme);
+  // A page may present several windows in turn: closing one must not quit the application.
+  QApplication::setQuitOnLastWindowClosed(false);
+  for (const GalleryPage& page : GalleryPages())
+    if (id == page.Id)
+      return OpenPage(page) ? 0 : 1;
+  std::fprintf(stderr, "kvqtcpnt-gallery: no page \"%s\"; --list prints the names\n", qPrintable(id));
+  return 2;
+}
+
 int View() {
   QWidget main;
   main.setWindowTitle("KvQtCpnt gallery");
@@ -331,16 +366,8 @@
   QObject::connect(tree, &QTreeWidget::itemActivated, [](QTreeWidgetItem* item) {
     const QString id = item->data(0, Qt::UserRole).toString();
     for (const GalleryPage& page : GalleryPages())
-      if (id == page.Id) {
-        // A fresh stage for each opening; Present blocks until the window goes, so one page is
-        // open at a time.
-        ViewerStage stage;
-        try {
-          page.Build(stage);
-        } catch (const std::exception& e) {
-          std::fprintf(stderr, "%s: %s\n", page.Id, e.what());
-        }
-      }
+      if (id == page.Id)
+        OpenPage(page);
   });
   main.resize(420, 560);
   main.show();
@@ -365,9 +392,11 @@
   QCommandLineOption render("render", "Render every page into the folder, with an index.html.", "dir");
   QCommandLineOption list("list", "Print the pages' names.");
   QCommandLineOption shoot("shoot", "(internal) Render one language at one scale.", "dir");
-  QCommandLineOption lang("lang", "(with --shoot) en or ru.", "id", "en");
+  QCommandLineOption page("page", "Open this page straight away, without the list.", "id");
+  QCommandLineOption dark("dark", "(with --page) Use the dark palette.");
+  QCommandLineOption lang("lang", "(with --page or --shoot) en or ru.", "id", "en");
   QCommandLineOption scale("scale", "(with --shoot) the QT_SCALE_FACTOR in force.", "n", "1");
-  cl.addOptions({render, list, shoot, lang, scale});
+  cl.addOptions({render, list, shoot, page, dark, lang, scale});
   cl.process(app);
 
   if (cl.isSet(list)) {
@@ -380,8 +409,15 @@
     return Render(cl.value(render));
 
   Init_KvQtCpnt();
-  // --shoot is what Render's children run; without it, the interactive viewer starts.
-  const int rc = cl.isSet(shoot) ? Shoot(cl.value(shoot), cl.value(lang), cl.value(scale).toInt()) : View();
+  // --shoot is what Render's children run; without it, the interactive viewer starts, with the one
+  // page of --page or with the list.
+  int rc = 0;
+  if (cl.isSet(shoot))
+    rc = Shoot(cl.value(shoot), cl.value(lang), cl.value(scale).toInt());
+  else if (cl.isSet(page))
+    rc = ViewPage(cl.value(page), cl.value(lang), cl.isSet(dark) ? GalleryTheme::Dark : GalleryTheme::Light);
+  else
+    rc = View();
   Deinit_KvQtCpnt();
   return rc;
 }
